When the help menu cannot get ffmpeg's version or open the manual, the cause is lost. The version text says only that ffmpeg is missing or not answering, a run that fails or prints nothing leaves no trace, and the manual's error box gives a path without a reason. Record the underlying cause in the application log, leaving the returned texts and the box as they are.

The ffmpeg query discards what `QProcess` knows. If `waitForStarted(3000)` fails, the function returns the 見つかりません text, whether the program is absent, not executable or slow to start. If `waitForFinished(3000)` fails, it returns the 応答がありません text, and the result of the one-second wait after `kill()` is ignored. When the process does finish, neither its exit status nor its standard error is looked at, so `name` is built from whatever reached standard output. The manual has the same weakness: the box names the path but not the reason, and with a null `messages` a failed open is completely silent.

I want the causes in Qt's log through `qWarning`, not in the returned strings. Those strings are shown to users, and `--version` prints them on stdout, so error details from the system do not belong there and callers should keep getting the same text. The printf form of `qWarning` together with `qUtf8Printable` needs no new include. On a normal console the default handler writes to stderr, so the stdout output stays clean.

The order of calls matters in the timeout branch. `error()` and `errorString()` have to be read before `kill()`, because killing the process can replace the timeout with a crash error. A second warning is useful if the killed process has still not ended after 1000 ms. After a finished run, I warn on a crash, on a non-zero exit code or on blank output, and include the trimmed standard error. The exit code is only meaningful after a normal exit, so the message also says whether the process exited or crashed. A healthy run logs nothing.

Take an ffmpeg that starts but exits with code 127 because a shared library is missing. Today `out` and `name` are both empty and nothing records why. Afterwards `name` is still empty, but the log has exit code 127, 0 characters on stdout and the loader's complaint from stderr. If ffmpeg is absent, the returned text is the same as before, and the log adds error 0, which is `QProcess::FailedToStart`, with Qt's description. For the manual, suppose `path` is `data/manual.html` and the working directory is `/opt/kemo`. The box still shows the relative path, while the log gives `/opt/kemo/data/manual.html` and the file's `errorString()`. I make the path absolute because a relative one says little once the working directory is forgotten. The comment about a missing message service doing nothing has to change, since a warning now appears in that case.

A test can install a message handler and trigger the manual action with a folder that has no manual. It should pin one warning containing the absolute path, an unchanged box text through `ScriptedMessageBoxes`, and a warning even when `messages` is null. For ffmpeg, a small stand-in program placed first on the search path can exit with a non-zero code and write to stderr. The test should check for both in the log and compare the returned text with today's.

@@ -45,15 +45,30 @@
   p.start(QStringLiteral("ffmpeg"), {QStringLiteral("-hide_banner"), QStringLiteral("-version")});
   // A program that cannot be started within 3000 ms gives the 見つかりません line. This includes an
   // ffmpeg missing from the search path.
-  if (!p.waitForStarted(3000)) return QStringLiteral("ffmpeg: 見つかりません");
+  if (!p.waitForStarted(3000)) {
+    // The returned line does not tell a missing program from one that may not be run; the log does.
+    qWarning("ffmpeg -version: not started (error %d): %s", static_cast<int>(p.error()),
+             qUtf8Printable(p.errorString()));
+    return QStringLiteral("ffmpeg: 見つかりません");
+  }
   // A program that starts but does not finish in time is killed and given one more second to end,
   // so no process is left running when p is destroyed. The worst case is about 7 s in all.
   if (!p.waitForFinished(3000)) {
+    // Logged before the kill, which can replace the error with that of a crash.
+    qWarning("ffmpeg -version: not finished (error %d): %s", static_cast<int>(p.error()),
+             qUtf8Printable(p.errorString()));
     p.kill();
-    p.waitForFinished(1000);
+    if (!p.waitForFinished(1000)) qWarning("ffmpeg -version: did not end within 1000 ms of being killed");
     return QStringLiteral("ffmpeg: 応答がありません");
   }
   const QString out = QString::fromLocal8Bit(p.readAllStandardOutput());
+  // The text below is made from whatever was printed, so a failed or silent run shows only in the
+  // log. The exit code means something only after a normal exit.
+  if (p.exitStatus() != QProcess::NormalExit || p.exitCode() != 0 || out.trimmed().isEmpty())
+    qWarning("ffmpeg -version: %s, exit code %d, %d characters on stdout, stderr: %s",
+             p.exitStatus() == QProcess::NormalExit ? "exited" : "crashed", p.exitCode(),
+             static_cast<int>(out.size()),
+             qUtf8Printable(QString::fromLocal8Bit(p.readAllStandardError()).trimmed()));
   // "ffmpeg version 5.1 Copyright ...": the name and version; the licence from how it was built.
   const QString name = out.section(QLatin1Char('\n'), 0, 0).section(QStringLiteral(" Copyright"), 0, 0).trimmed();
   // The order matters. A build listing both --enable-nonfree and --enable-gpl is reported as not
@@ -129,7 +144,11 @@
     // closed and reopened.
     QFile file(path);
     if (!file.open(QIODevice::ReadOnly)) {
-      // Without a message service an unreadable manual does nothing at all.
+      // The box names the path only, so the reason goes to the log, with the path made absolute.
+      // Without a message service the log is the only sign of an unreadable manual.
+      qWarning("manual: cannot open %s: %s",
+               qUtf8Printable(QDir::toNativeSeparators(QDir().absoluteFilePath(path))),
+               qUtf8Printable(file.errorString()));
       if (messages)
         messages->Show(QStringLiteral("操作説明のファイル %1 を読めません。").arg(QDir::toNativeSeparators(path)),
                        MsgButtons::Ok, MsgIcon::Critical);
